On the arrange-levels screen a designer cannot see what a save would change. Slots look the same whether or not their level has moved, the slot chosen for an exchange and the gap left by a drag look like any other, and a typed swap or move that succeeds leaves the previous status text, even an error.

Mark displaced levels with the slot they are saved under, and make the chosen slot and the gap stand out. Report drops, typed swaps and typed moves unless the level files have a problem, and report a cancelled choice. A middle click should put a displaced level back, and the opening hint should mention it.

The arrangement on screen and the order on disk drift apart as soon as the designer moves something, and the screen does not show the difference. In `Fill` each slot gets its own number and one fixed background colour, `Rgba8(44, 50, 68)`. The disk number goes to the picture as `levelNumber`, but nothing compares it with the slot that the picture now sits in. After several drags the designer has to remember what moved, right before a save that rewrites the level files.

The status line has the same weakness. `Swap` and `Move` set it only when a number is out of range; on success they just return true. If a designer types a wrong number, reads "There are slots 1 to 4 only" in red, and then types a correct pair, the pictures move but the red text stays. `OnPlaceLevel` is silent too, so "Drop the level in a slot first" outlives the drop it asks for. A second right click on the chosen slot drops the choice, while the status still says that the slot is chosen.

No new state is needed for the marks, because the displacement can be derived. A level is displaced when the slot it was saved under differs from the slot it occupies, and both facts are already held by the pictures and the slots. I therefore compute the saved slots on demand in `SavedSlots` instead of keeping a history of moves. A history would have to be updated by every operation and would still list a level that was moved away and then back by hand, whereas the derived answer clears itself in that case.

The obvious shortcut is to treat `levelNumber` itself as the saved slot. That holds for a clean set numbered 1 to N, but a scan can report a gap in the numbers and its levels are still shown. With levels 1, 2 and 4, the third slot could hold level 4 without anyone having touched it, and comparing 4 with 3 would mark it falsely. I use the rank of the number among all pictures instead, so level 4 has rank 3 and stays unmarked. For a set without gaps the rank equals the number.

The ranks have to come from `draggableLevelImages` and not from the slots. During a drag no slot points at the picture in hand, so ranking only what the slots hold would shift every higher level down by one and mark levels wrongly until the drop. The gap itself comes out of `CurrentOrder` as 0, and I keep that 0 to mean that no level is there.

`ShowUnsavedMoves` then gives each slot its look. A displaced level gets a warmer background and a small "was 2" label beside the slot number. The slot chosen by the first right click gets its own colour, which wins over the others because it is what the next click depends on. A slot without a picture turns dark, so the travelling gap is easy to follow. I look the label up by name under the slot's node, since the slot has no field for it, and a slot without such a label is simply skipped.

I considered refreshing the look in each slot's `Update`, which would need no calls elsewhere. That would format text for all slots in every frame although the arrangement changes only on a few events. Refreshing where the arrangement changes is cheap, and the result is there as soon as the operation returns. The one hot path is `OnDragLevelHover`, which runs in each frame of a drag over a slot. There I refresh only when the hovered slot still pointed at a picture, which means that the gap has just arrived; while the pointer rests on the gap nothing is recomputed.

The first example has four levels and `Move(2, 4)`. The disk numbers in slot order become 1, 3, 4, 2. Today the slots look the same as before and the status keeps whatever it said. With the new code slots 2, 3 and 4 read "was 3", "was 4" and "was 2", and the status says "Moved the level in slot 2 to slot 4; 3 levels away from their saved slots". Moving it back with `Move(4, 2)` empties the labels, and the status ends with "the order is as saved".

Once the marks exist, a designer will want to act on them, so a middle click on a displaced level puts it back. There are two ways of doing that, and neither suits both kinds of change. From 2, 3, 4, 1, the result of dragging level 1 to the end, a `Move` of slot 4 to slot 1 restores everything, while a swap gives 1, 3, 4, 2 with three levels still displaced. From 4, 2, 3, 1, the result of an exchange, a swap restores everything, while moving level 4 home gives 2, 3, 1, 4 and displaces two levels that were in place. `PutLevelBack` tries both on plain vectors of numbers and carries out the one that leaves fewer levels displaced, preferring the move on a tie because it acts like a drag.

The middle click does nothing on a level that is already in its saved slot, and it is ignored during a drag, when the arrangement has a gap and the level in hand belongs to no slot. It calls the scene directly instead of going through a callback like the right click does, because the slot has no callback for a third button and `Move` and `Swap` are public. The input layer already answers for button 2. The hint shown after loading gains one sentence at its end, since nobody would discover the middle click otherwise.

The new reports must not hide something more important. When the scan has found a problem, the status line explains it, and the refusal to save points back to it with "see above". So the drop, `Swap` and `Move` report success only when `scanOk_` holds, and otherwise leave the line as it is. The marks are still shown in that case. I leave the text of the right-click exchange as it stands, because it already reports success, and I add only a message for the second click on the chosen slot.

A successful save renumbers each picture to its slot, so one refresh after that loop clears all the labels. A failed save returns before the loop, the numbers stay old, and the marks stay with them, which is right because the order is still unsaved. The choice for an exchange belongs to the slot and not to its level, so it survives moves and saves, and its colour does too.

A test should pin the labels after `Move(2, 4)` and after the move back, and that they are empty again after a save. It should check that a successful swap replaces the range error, and that a drag darkens the gap as it travels. For the middle click it should cover both starting orders above and expect 1, 2, 3, 4 from each after one click. A set with a gap in its numbers should show no labels at first, and its problem text should survive a typed move.

@@ -4,10 +4,13 @@
  * controller, which holds the drag state that the slots read back. Moving a picture only changes
  * which slot points at it; files change on saving alone. During a drag one slot is left empty, and
  * that gap travels to whichever slot the pointer is over. Slot numbers are 1-based throughout,
- * while each picture carries the number its level has on disk.
+ * while each picture carries the number its level has on disk. Comparing the two tells which levels
+ * a save would renumber: their slots are marked with the slot the level is saved under, and a
+ * middle click puts such a level back.
  */
 #include "tools/editor/ArrangeLevelSceneController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -30,6 +33,101 @@
 namespace kestrune::editor {
 
 using engine::Input;
+
+namespace {
+
+// ---- what is not saved yet ----
+
+// A slot's background tells its state: ordinary, holding a level that is saved under another slot,
+// chosen for an exchange by a first right click, or left empty by the drag in progress.
+constexpr engine::Color kSlotPlain = engine::Color::Rgba8(44, 50, 68);
+constexpr engine::Color kSlotAway = engine::Color::Rgba8(86, 66, 42);
+constexpr engine::Color kSlotChosen = engine::Color::Rgba8(48, 96, 132);
+constexpr engine::Color kSlotGap = engine::Color::Rgba8(24, 27, 38);
+
+// The slot's child that names the saved slot of a displaced level; it is looked up by this name.
+constexpr const char* kSavedSlotLabel = "SavedSlot";
+
+// Entry i is the slot that the level now in slot i + 1 is saved under, or 0 for an empty slot.
+std::vector<int> SavedSlots(const ArrangeLevelSceneController& scene) {
+    // All pictures count, not only those in slots: the dragged one is in none, and leaving it out
+    // would shift the rank of every higher level.
+    std::vector<int> numbers;
+    for (const auto& p : scene.draggableLevelImages)
+        if (p) numbers.push_back(p->levelNumber);
+    std::sort(numbers.begin(), numbers.end());
+    // The rank is taken instead of the number itself, because a set with a gap (1, 2, 4) is shown
+    // too, and its level 4 belongs to slot 3.
+    std::vector<int> saved = scene.CurrentOrder();
+    for (int& entry : saved)
+        if (entry != 0)
+            entry = static_cast<int>(std::lower_bound(numbers.begin(), numbers.end(), entry) - numbers.begin()) + 1;
+    return saved;
+}
+
+// How many levels stand in another slot than their saved one; an empty slot does not count.
+int AwayCount(const std::vector<int>& savedSlots) {
+    int away = 0, order = 0;
+    for (const int saved : savedSlots) {
+        ++order;
+        if (saved != 0 && saved != order) ++away;
+    }
+    return away;
+}
+
+// The second half of a status text that reports a change.
+std::string PendingText(const ArrangeLevelSceneController& scene) {
+    const int away = AwayCount(SavedSlots(scene));
+    if (away == 0) return "the order is as saved";
+    return fmt::format("{} levels away from their saved slots", away);
+}
+
+engine::Color SlotColor(const ArrangeLevelSceneController& scene, const LevelSlotController& slot, bool away) {
+    // The choice comes first, since the next right click depends on it.
+    if (scene.choosingSwapLevelSlot.get() == &slot) return kSlotChosen;
+    if (!slot.currentDraggableLevelImage) return kSlotGap;
+    return away ? kSlotAway : kSlotPlain;
+}
+
+// Brings the look of all slots up to date. To be called after each change of the arrangement, of
+// the chosen slot or of the pictures' disk numbers.
+void ShowUnsavedMoves(const ArrangeLevelSceneController& scene) {
+    const std::vector<int> saved = SavedSlots(scene);
+    for (size_t i = 0; i < scene.levelSlots.size(); ++i) {
+        const LevelSlotController* slot = scene.levelSlots[i].get();
+        if (!slot) continue;
+        const bool away = saved[i] != 0 && saved[i] != static_cast<int>(i) + 1;
+        if (auto* background = slot->node()->GetComponent<engine::Image>())
+            background->color = SlotColor(scene, *slot, away);
+        const engine::Node* label = slot->node()->FindChild(kSavedSlotLabel);
+        if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
+            text->text = away ? fmt::format("was {}", saved[i]) : std::string();
+    }
+}
+
+// Returns the slot's level to its saved slot, by a move or by an exchange, whichever leaves fewer
+// levels displaced. A move undoes a drag and an exchange undoes an exchange: 2 3 4 1 needs the
+// first and 4 2 3 1 the second to become 1 2 3 4 at once.
+void PutLevelBack(ArrangeLevelSceneController& scene, const LevelSlotController& slot) {
+    const std::vector<int> saved = SavedSlots(scene);
+    const int from = slot.order;
+    const int to = saved[static_cast<size_t>(from - 1)];
+    if (to == 0 || to == from) return;
+
+    std::vector<int> exchanged = saved;
+    std::iter_swap(exchanged.begin() + from - 1, exchanged.begin() + to - 1);
+
+    std::vector<int> moved = saved;
+    const auto first = moved.begin();
+    if (from < to) std::rotate(first + from - 1, first + from, first + to);
+    else std::rotate(first + to - 1, first + from - 1, first + from);
+
+    // On a tie the move is taken, as it acts like dragging the level there.
+    if (AwayCount(moved) <= AwayCount(exchanged)) scene.Move(from, to);
+    else scene.Swap(from, to);
+}
+
+}  // namespace
 
 // ---- one level's picture ----
 
@@ -88,6 +186,9 @@
         if (onPlaceLevelInSlot) onPlaceLevelInSlot(*this);
     }
     if (Input::GetMouseButtonDown(1) && onRightClick) onRightClick(*this);
+    // Goes to the scene directly, since there is no callback for a third button. Not during a drag,
+    // when the level in hand belongs to no slot.
+    if (Input::GetMouseButtonDown(2) && !scene->isDraggingLevel) PutLevelBack(*scene, *this);
 }
 
 // ---- the two-number popup ----
@@ -151,11 +252,14 @@
         ++k;
         engine::Node* slotNode = levelSlotsContainer->AddChild(fmt::format("Slot{}", k));
         slotNode->sizeDelta = {160, 200};
-        slotNode->AddComponent<engine::Image>()->color = engine::Color::Rgba8(44, 50, 68);
+        slotNode->AddComponent<engine::Image>()->color = kSlotPlain;
         auto* slot = slotNode->AddComponent<LevelSlotController>();
         slot->txtOrder = ui::Label(slotNode, "Order", "", {0, 84}, {150, 30}, 26, engine::Color::Rgba8(255, 200, 60),
                                    engine::TextAnchor::MiddleCenter);
         slot->SetData(k);
+        // To the right of the slot number; empty while the slot holds its saved level.
+        ui::Label(slotNode, kSavedSlotLabel, "", {50, 84}, {56, 26}, 16, engine::Color::Rgba8(255, 170, 90),
+                  engine::TextAnchor::MiddleCenter);
         // The callbacks hold a plain `this`, so the slots must not outlive this controller.
         slot->onMoveLevelOutOfSlot = [this](LevelSlotController& s) { OnMoveLevel(s); };
         slot->onPlaceLevelInSlot = [this](LevelSlotController& s) { OnPlaceLevel(s); };
@@ -205,7 +309,9 @@
     }
     // Relies on a failed scan listing at least one problem.
     if (!scanOk_) SetStatus(scan.problems.front() + " (the order cannot be saved until this is fixed)", true);
-    else SetStatus(fmt::format("{} levels. Drag to move, right-click two to exchange.", k));
+    else
+        SetStatus(fmt::format("{} levels. Drag to move, right-click two to exchange. "
+                              "Middle-click puts a level back.", k));
 }
 
 void ArrangeLevelSceneController::Update() {
@@ -233,6 +339,7 @@
     draggingDraggableLevelImage = pic;
     // The gap starts where the drag started, so a fast first move never drops a picture.
     slot.currentDraggableLevelImage = nullptr;
+    ShowUnsavedMoves(*this);
     if (dragLayer) {
         // Read before the change of parent, so the picture does not jump when lifted.
         const engine::Vec2 seen = pic->node()->position();
@@ -241,10 +348,15 @@
     }
 }
 
-void ArrangeLevelSceneController::OnPlaceLevel(LevelSlotController&) {
-    // Only ends the drag; the caller must already have put the picture into its slot.
+void ArrangeLevelSceneController::OnPlaceLevel(LevelSlotController& slot) {
+    // Ends the drag and shows the outcome; the caller must already have put the picture into its
+    // slot.
     isDraggingLevel = false;
     draggingDraggableLevelImage = nullptr;
+    ShowUnsavedMoves(*this);
+    // A problem with the level files stays in the status line, because the refusal to save refers
+    // to it.
+    if (scanOk_) SetStatus(fmt::format("Dropped the level in slot {}; {}", slot.order, PendingText(*this)));
 }
 
 LevelSlotController* ArrangeLevelSceneController::SlotNumbered(int order) const {
@@ -277,7 +389,10 @@
     }
     // Shifting copies the handle without clearing its source, so this slot would still point at
     // the picture that just moved away.
+    const bool gapArrived = slot.currentDraggableLevelImage.get() != nullptr;
     slot.currentDraggableLevelImage = nullptr;
+    // This runs in every frame of a drag over a slot, but the look changes only with the gap.
+    if (gapArrived) ShowUnsavedMoves(*this);
 }
 
 void ArrangeLevelSceneController::OnLevelSlotRightClick(LevelSlotController& slot) {
@@ -285,6 +400,7 @@
     if (!chosen) {
         // The first right click only remembers the slot.
         choosingSwapLevelSlot = &slot;
+        ShowUnsavedMoves(*this);
         SetStatus(fmt::format("Slot {} chosen: right-click another slot to exchange them", slot.order));
         return;
     }
@@ -295,8 +411,13 @@
         chosen->SetDraggableLevelImage(slot.currentDraggableLevelImage.get());
         slot.SetDraggableLevelImage(mine);
         SetStatus(fmt::format("Exchanged slots {} and {}", chosen->order, slot.order));
+    } else {
+        // Replaces the text that still asks for a second slot.
+        SetStatus(fmt::format("Slot {} is no longer chosen", slot.order));
     }
     choosingSwapLevelSlot = nullptr;
+    // After the choice is dropped, so that its colour goes too.
+    ShowUnsavedMoves(*this);
 }
 
 // Equal numbers are allowed and leave the order as it is.
@@ -310,6 +431,9 @@
     DraggableLevelImageController* pa = sa->currentDraggableLevelImage.get();
     sa->SetDraggableLevelImage(sb->currentDraggableLevelImage.get());
     sb->SetDraggableLevelImage(pa);
+    ShowUnsavedMoves(*this);
+    // Also replaces the range error of an earlier try; a problem with the level files stays.
+    if (scanOk_) SetStatus(fmt::format("Exchanged slots {} and {}; {}", a, b, PendingText(*this)));
     return true;
 }
 
@@ -329,6 +453,9 @@
             SlotNumbered(i)->SetDraggableLevelImage(SlotNumbered(i - 1)->currentDraggableLevelImage.get());
     // Fills the slot whose picture was shifted away; with equal numbers nothing was shifted.
     if (a != b) SlotNumbered(b)->SetDraggableLevelImage(aside);
+    ShowUnsavedMoves(*this);
+    // Also replaces the range error of an earlier try; a problem with the level files stays.
+    if (scanOk_) SetStatus(fmt::format("Moved the level in slot {} to slot {}; {}", a, b, PendingText(*this)));
     return true;
 }
 
@@ -372,6 +499,8 @@
     // The pictures now show the levels under their new numbers.
     for (size_t i = 0; i < levelSlots.size(); ++i)
         if (auto* p = levelSlots[i]->currentDraggableLevelImage.get()) p->levelNumber = static_cast<int>(i) + 1;
+    // With the new numbers each level is in its saved slot, so this clears the marks.
+    ShowUnsavedMoves(*this);
     // Reloads the catalogue from three folders above the levels folder: "root/a/b/c" gives "root".
     // The result is ignored, as the order is already saved by then.
     if (GameInformation* catalogue = GameInformation::Instance())
